The profile showcase says several things twice, and its "open Rival" step is hard to follow. The rule that a step gives up after the step timeout is written out separately in the rival and tap steps. The player and popup pool lookups repeat the same director check, and the child-by-place lookup repeats a bounds check that the transform already makes. The rival's sample data also sits in the middle of the sign-in and database work. Please state each of these once and keep the sample record apart from the step, with the scene behaving exactly as it does today.

The showcase component mixes three kinds of code: looking things up through the director, waiting for something with a limit, and the content of a sample player. Each is simple, but the first two are written out twice, and the third fills most of the routine that uses it. I want each rule to have one home without changing what any script step does.

The clearest duplicate is the bounded wait. `Rival` stores `world().time().unscaledTime` in `start`, then waits with `Engine::Until` on a condition that ends with `unscaledTime - start > kStepTimeout`. `Tap` does the same with a different first half. If the timeout rule changes, for example to use another clock, both conditions must be found and altered in the same way, and a missed one would make the two steps disagree silently.

I put that rule into a member, `OrTimeout`, which takes the condition a step really cares about and returns a condition that also becomes true after the limit. It records the start time when it is called, which is immediately before the wait begins, just where `start` is read today. The caller still writes `co_await Engine::Until{...}`, so the kind of wait stays visible in the step.

An alternative is a small routine that performs the whole wait and is awaited by both steps. I prefer not to do that. Awaiting a nested routine may resume on a different frame from awaiting `Engine::Until` directly, and I would have to check the routine machinery to rule that out. Returning only a condition leaves the awaiting itself as it is, so the frame on which a step continues should not move.

The comparison has to stay strict. Suppose a wait starts at an unscaled time of 100 and the condition never holds. Today, at 110 the difference is 10, and 10 > 10 is false, so the wait goes on; at 110.02 it ends. With `OrTimeout` the same subtraction and the same `>` against `kStepTimeout` give the same two answers. The step's own condition is still evaluated first, as it is now.

`OrTimeout` does not say whether the condition held or the time ran out. That is enough for both users. `Tap` calls `Reachable(path)` again after the wait and logs an error when the result is null. `Rival` deliberately goes on without a player id. I note this in the comment on the helper, so that a future step does not take the end of the wait for success.

Lifetime deserves a look, because the returned `std::function` is evaluated over many frames. It owns the inner condition by moving it in, and holds `start` by value. It also captures `this`, which the present lambdas already do implicitly through `[&]`. In `Tap`, the inner lambda still refers to `path`, which is a by-value parameter of the routine and so lives as long as the wait. In `Rival`, capturing `this` is sufficient, since nothing local is needed any more.

The second duplicate is in `ThePlayer` and `Popups`. Both fetch the director, test it for null and call `Get` with a type and a name. I introduce a member template, `FromDirector`, that does this once, and the two accessors become one line each that give only the type and the name. Their names and return types stay, so the code that calls them is unaffected, and a missing director still yields null. The comment about testing the result instead of keeping it moves to the template, where the rule now lives.

The third repetition is smaller. In `Reachable`, a path such as "Avatars/Form/List/Content#6" picks a child by its place, and the code compares the index with `childCount()` before it calls `GetChild`. `Transform::GetChild` makes that very comparison and returns null for an index past the end, so the outer test decides nothing. With four children and "#6", today's conditional yields null because 6 < 4 is false; calling `GetChild(6)` directly also yields null. With ten children, both return the seventh child.

A malformed place keeps its meaning too. For "#-1", `std::atoi` gives -1, and the cast to `size_t` turns it into a very large number, which is past the end in both forms. The null is then caught by the test of `target` that follows, so `Tap` keeps waiting as before. I keep the comment that places count from 0 and say in it that `GetChild` is what gives the null.

The last part is the rival's record. `Rival` checks its services, signs in, waits for an id, and then spends about thirty lines filling in a `PlayerData` before it writes the record and shows the popup. Someone who wants to know when the record is written relative to the popup has to read past gems, cups and offer codes. I move the data into a free function, `MadeUpRival`, beside the other small helpers, so that the routine reads as its sequence of actions and the sample can be altered without touching it.

`MadeUpRival` takes the current moment as a parameter instead of a clock. Two fields are measured back from that moment, and a plain value keeps the function free of the world and its services. The routine reads `clock->UtcNowMillis()` after the wait, as it does now; reading it earlier would shift the rival's ages by however long signing in took. For a moment of 1,700,000,000,000, `registered` is 1,696,457,600,000 and `lastOnline` is 1,699,991,780,000 in both arrangements.

Every value in the record has to survive the move, including details that are easy to damage. The `LL` suffix on the 41 days prevents 32-bit overflow, the braces on the two `std::u16string` values choose the list constructor, and `dailyCups` must be created with `emplace` before its fields are set. The comments that explain these points move with the lines they describe. The write to the database and the call to `ShowFor` keep their order, which matters because the popup reads the record by that id.

As for includes, `std::function` and `std::move` now appear in this code directly, so I add `<functional>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside has to change: `BuildProfileScene` is what the scene table calls, and its signature and result are not involved.

A test should pin down behaviour, not the helpers. A script of "open Rival; log" should show the popup for the rival with the same nickname, cups and ages relative to the clock. A tap on a path that never appears should log its error only after more than ten unscaled seconds, and a tap on a place beyond the last child should end the same way. A tap on an object that is already reachable should go through without waiting for the limit.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/art.h"
@@ -90,6 +92,40 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The record of the made-up rival. Its two moments are counted back from now, in UTC milliseconds, so
+// that the rival is always equally old and equally long away whenever the scene is played.
+Velorin::Data::PlayerData MadeUpRival(int64_t now) {
+    Velorin::Data::PlayerData rival;
+    rival.nickname = "Orbiter";
+    rival.avatar = "5";
+    rival.country = "FR";
+    rival.language = "de";
+    // The LL suffix matters: 41 days are 3,542,400,000 milliseconds, more than a 32-bit int can
+    // hold.
+    rival.registered = now - 41LL * 86400 * 1000;
+    // 2 h 17 min before now, which is 8,220 seconds or 8,220,000 milliseconds.
+    rival.lastOnline = now - (2 * 3600 + 17 * 60) * 1000LL;
+    rival.profileViews = 41;
+    rival.totalScore = 23870;
+    // In seconds, unlike the two moments above: 3 h 25 min 12 s is 12,312.
+    rival.totalTime = 3 * 3600 + 25 * 60 + 12;
+    rival.gems = 340;
+    rival.fps = 58.6;
+    rival.appVersion = "1.4.0";
+    // The braces choose the list constructor, so each number becomes one code unit. Below, {2, 24}
+    // is therefore the two units 2 and 24, not two copies of 24, and both are among those bought.
+    rival.bought = std::u16string{1, 2, 21, 22, 24, 25};
+    rival.equiped = std::u16string{2, 24};
+    rival.completedMissions["m1"].score = 1460;
+    rival.completedMissions["m1"].time = 83.47;
+    // The cups are optional, so the value has to be created before its fields are set.
+    rival.dailyCups.emplace();
+    rival.dailyCups->gold = 3;
+    rival.dailyCups->silver = 5;
+    rival.dailyCups->bronze = 2;
+    return rival;
+}
+
 // The scene's own database and accounts, in memory and without the backend's access rules, so that a
 // made-up rival can be put there; installed on the world while the scene lives. The player's profile is
 // still the data folder's.
@@ -135,16 +171,15 @@
 
 private:
     Framework::Director* TheDirector() const { return Framework::Director::Of(world()); }
-    // Looked up anew on each call and null while there is no director, so callers test the result
-    // instead of keeping it.
-    Velorin::Player* ThePlayer() const {
+    // The component of type T on the object the director finds by name. Looked up anew on each call
+    // and null while there is no director, so callers test the result instead of keeping it.
+    template <class T>
+    T* FromDirector(const std::string& name) const {
         Framework::Director* d = TheDirector();
-        return d ? d->Get<Velorin::Player>("Player") : nullptr;
-    }
-    Framework::Pool* Popups() const {
-        Framework::Director* d = TheDirector();
-        return d ? d->Get<Framework::Pool>("Popups") : nullptr;
-    }
+        return d ? d->Get<T>(name) : nullptr;
+    }
+    Velorin::Player* ThePlayer() const { return FromDirector<Velorin::Player>("Player"); }
+    Framework::Pool* Popups() const { return FromDirector<Framework::Pool>("Popups"); }
     // True once no scene transition is running, the "Core" scene, the popup pool and the player
     // can all be found, and the curtain, if there is one, is not opened. The steps rely on this
     // having held before the first of them.
@@ -153,6 +188,16 @@
         if (!d || d->IsSceneTransitionInProgress() || !d->FindScene("Core") || !Popups() || !ThePlayer()) return false;
         Framework::Curtain* curtain = d->curtain.Get();
         return !curtain || !curtain->IsOpened();
+    }
+
+    // A condition for Engine::Until that holds once ready does, or when more than kStepTimeout real
+    // seconds have passed since this call. It does not tell which of the two it was, so a routine
+    // that depends on the answer asks again after the wait.
+    std::function<bool()> OrTimeout(std::function<bool()> ready) const {
+        const double start = world().time().unscaledTime;
+        return [this, start, ready = std::move(ready)] {
+            return ready() || world().time().unscaledTime - start > kStepTimeout;
+        };
     }
 
     Engine::Routine Steps_Routine() {
@@ -217,41 +262,11 @@
         // Signing in may lead to a player id only later, so the wait below polls for it. After
         // kStepTimeout real seconds the routine goes on without one.
         if (!cloud->auth->CurrentUser()) cloud->auth->SignInAnonymously({});
-        const double start = world().time().unscaledTime;
-        co_await Engine::Until{[&] {
+        co_await Engine::Until{OrTimeout([this] {
             Velorin::Player* player = ThePlayer();
-            return (player && player->Id) || world().time().unscaledTime - start > kStepTimeout;
-        }};
-        const int64_t now = clock->UtcNowMillis();
-        Velorin::Data::PlayerData rival;
-        rival.nickname = "Orbiter";
-        rival.avatar = "5";
-        rival.country = "FR";
-        rival.language = "de";
-        // The LL suffix matters: 41 days are 3,542,400,000 milliseconds, more than a 32-bit int
-        // can hold.
-        rival.registered = now - 41LL * 86400 * 1000;
-        // 2 h 17 min before now, which is 8,220 seconds or 8,220,000 milliseconds.
-        rival.lastOnline = now - (2 * 3600 + 17 * 60) * 1000LL;
-        rival.profileViews = 41;
-        rival.totalScore = 23870;
-        // In seconds, unlike the two moments above: 3 h 25 min 12 s is 12,312.
-        rival.totalTime = 3 * 3600 + 25 * 60 + 12;
-        rival.gems = 340;
-        rival.fps = 58.6;
-        rival.appVersion = "1.4.0";
-        // The braces choose the list constructor, so each number becomes one code unit. Below, {2,
-        // 24} is therefore the two units 2 and 24, not two copies of 24, and both are among those
-        // bought.
-        rival.bought = std::u16string{1, 2, 21, 22, 24, 25};
-        rival.equiped = std::u16string{2, 24};
-        rival.completedMissions["m1"].score = 1460;
-        rival.completedMissions["m1"].time = 83.47;
-        // The cups are optional, so the value has to be created before its fields are set.
-        rival.dailyCups.emplace();
-        rival.dailyCups->gold = 3;
-        rival.dailyCups->silver = 5;
-        rival.dailyCups->bronze = 2;
+            return player && player->Id;
+        })};
+        Velorin::Data::PlayerData rival = MadeUpRival(clock->UtcNowMillis());
         // Written before the popup is shown, so that the record is there when its id is looked up.
         cloud->database->SetValue("players/" + std::string(kRivalId), Velorin::Data::ToJson(rival));
         Velorin::PlayerPopup::ShowFor(world(), kRivalId, false, false);
@@ -277,9 +292,9 @@
         size_t hash = path.find('#');
         Engine::Transform* target = popups ? popups->transform().Find(path.substr(0, hash)) : nullptr;
         if (target && hash != std::string::npos) {
-            // Places count from 0, so "#6" is the seventh child; a place past the end gives null.
-            size_t index = static_cast<size_t>(std::atoi(path.c_str() + hash + 1));
-            target = index < target->childCount() ? target->GetChild(index) : nullptr;
+            // Places count from 0, so "#6" is the seventh child; GetChild gives null for a place past
+            // the end.
+            target = target->GetChild(static_cast<size_t>(std::atoi(path.c_str() + hash + 1)));
         }
         if (!target || !target->gameObject().activeInHierarchy()) return nullptr;
         // The first segment of the path names the popup itself, as "Avatars" in
@@ -295,8 +310,7 @@
     Engine::Routine Tap(std::string path) {
         Engine::ScriptedInputSource* script = Script();
         if (!script) co_return;
-        const double start = world().time().unscaledTime;
-        co_await Engine::Until{[&] { return Reachable(path) || world().time().unscaledTime - start > kStepTimeout; }};
+        co_await Engine::Until{OrTimeout([&] { return Reachable(path) != nullptr; })};
         // Asked again because the wait also ends on the timeout, and then there may still be
         // nothing to tap.
         Engine::RectTransform* target = Reachable(path);
